When a device in cloud mode is on air but sends nothing, the snapshot is supposed to say why. During a hand-over that concerns this device, its senders can sit waiting for the air while `not_sending_reason` stays empty, so the window shows an on-air device that is silent for no stated cause. If no other blocker applies, please report the hand-over as the reason with the existing "transition in progress" value. A local stop, or senders that have all failed for causes of their own, must not be blamed on the hand-over. Reasons given today stay as they are.

The not-sending reason has a single source today. For a device that is not standalone, whose saved role is `OnAir` and whose `snap.sending` is false, `fill_snapshot` asks `s.send_blocker()` and copies the answer unless it is `NoConfig`. When `send_blocker` finds nothing in the way, the field stays empty, and the present comment says so openly.

That is too little during a hand-over. A device that takes the air over can already have the on-air role while the other device still holds the mount. Its senders then report `MountBusy` or go back to `Connecting`, so nothing is `Connected` and `sending` is false. The device may still have its login, configuration and streams in order, in which case `send_blocker` probably has no objection. Its declaration describes it as the reason an on-air device cannot send, and whether it ever considers a hand-over itself still has to be checked. If it does, its answer simply comes first and nothing changes for that case.

The value I need already exists. `api::Blocker` has `TransitionInProgress`, and its description covers both a refusal to go on air and an on-air device that sends nothing. Readers of the snapshot therefore get a name that is already part of the format, and neither the record nor its keys change. `TransitionStatus` also already carries the rule for a hand-over that matters to this device: `in_progress()` is true only for the parts `Release` and `Take`, in the states `Requested` and `Released`. I use that rule rather than restate it.

I considered putting this into `send_blocker`, but that function sees only the `State`. The missing evidence is in the sender statuses, which are gathered into `snap.sinks` while the snapshot is being filled. The snapshot code is the place where the blocker, the hand-over and the senders meet. Changing `send_blocker` could also affect other callers that use it to decide something rather than to display it.

A hand-over alone is not enough evidence. If every sender is in `AuthFailed`, the password is the problem, and naming the hand-over would send the user the wrong way. So I look at the sender states. `MountBusy`, `Connecting` and `Idle` fit a device that waits for the air or has just let it go. `AuthFailed`, `Unreachable`, `Error` and `Unsupported` have causes of their own, and `Connected` is not silent at all. I write this as a switch over all eight states without a default, so that a compiler with the usual warning points here if a state is ever added.

With several senders, one waiting sender is enough. `snap.sending` becomes true as soon as a single sender is `Connected`, so a single sender held back by the hand-over is enough to explain why it is still false. An empty sender list gives no evidence and leaves the field empty. The same choice keeps the field steady: a sender that alternates between `MountBusy` and `Connecting` during its retries stays in the waiting group, so the reason does not flicker and causes no extra publishing of its own.

A local stop needs separate treatment. The senders are then `Idle`, which would count as waiting, but they are silent because sending was stopped on this device. I check `snap.local_stop` first and leave the reason empty in that case, because the snapshot already has a field that says so.

Take a device on air in cloud mode with no blocker, a transition in state `Requested` with the part `Take`, and one sender in `MountBusy`. `sending` is false and `send_blocker` returns nothing. Under the present lines `reason` is empty, it differs from `NoConfig`, and an empty value is assigned. Under the new lines the empty blocker leads on to the hand-over check, which finds the transition in progress and the sender waiting, and the field becomes `TransitionInProgress`. If that sender is in `AuthFailed` instead, the field is empty before and after.

The existing reasons keep their precedence. If `send_blocker` returns `SourcePasswordUnavailable` during the same hand-over, that is still the value shown, because the hand-over is considered only when there is no blocker. `NoConfig` still yields an empty field, and it has to return at once instead of falling through; otherwise a device without a configuration could suddenly name a hand-over. Standalone devices, devices on standby and devices that are sending also get an empty field, as now.

The order of work in `fill_snapshot` now matters a little more. The reason reads the sinks, `sending`, the local stop and the transition from the snapshot itself, so all of them must be filled in before it. The present order already satisfies this, and I note the dependency in the comments where the fields are set. Everything still runs on values read under the one state lock, and the added work is one short pass over the sinks, so the lock is not held noticeably longer.

Tests should pin the `MountBusy` example with the part `Take`, and an `Idle` sender with the part `Release`. They should also pin the empty results: a part of `Other`, a transition that is `Completed`, a local stop, and senders that are all in `AuthFailed`. One case with both a blocker and a hand-over should show that the blocker wins, and one with `NoConfig` and a hand-over should show that the field stays empty. A mixed list of one `AuthFailed` and one `MountBusy` sender settles the rule that one waiting sender is enough.

@@ -2,12 +2,17 @@
  * Turns the engine's state into the one value the window and other readers see. build_snapshot
  * gathers what needs no state lock, then calls fill_snapshot inside a single state section, so the
  * fields read from the state belong to the same moment. publish_snapshot hands a build without
- * live counters to the core's snapshot channel.
+ * live counters to the core's snapshot channel. Some fields are derived from others of the same
+ * snapshot (whether it sends, and why not), so fill_snapshot works them out after those they read.
  */
 #include "core/engine/kernel/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/api/blocker.hpp"
+#include "core/api/role.hpp"
+#include "core/api/sink_status.hpp"
 #include "core/backend/stream_info.hpp"
 #include "core/engine/kernel/core.hpp"
 #include "core/engine/sinks/specs.hpp"
@@ -19,6 +24,47 @@
     const std::optional<backend::Transition>& transition) {
   if (!transition) return std::nullopt;
   return api::TransitionStatus{transition->id, transition->state, transition->your_part};
+}
+
+// Whether a sender in this state may be silent only because the air is changing hands. The other
+// states either send or have a cause of their own, which the sender's entry shows.
+constexpr bool may_wait_for_air(api::SinkState state) {
+  switch (state) {
+    case api::SinkState::MountBusy:
+    case api::SinkState::Connecting:
+    case api::SinkState::Idle:
+      return true;
+    case api::SinkState::Connected:
+    case api::SinkState::AuthFailed:
+    case api::SinkState::Unreachable:
+    case api::SinkState::Error:
+    case api::SinkState::Unsupported:
+      return false;
+  }
+  return false;
+}
+
+// Whether a hand-over of this device explains that nothing is sent. One waiting sender is enough,
+// since a single connected one would count as sending. After a local stop the senders are silent
+// for that reason, whatever the hand-over does.
+bool handover_silences(const api::Snapshot& snap) {
+  if (snap.local_stop || !snap.transition || !snap.transition->in_progress()) return false;
+  return std::ranges::any_of(
+      snap.sinks, [](const api::SinkStatus& sink) { return may_wait_for_air(sink.state); });
+}
+
+// Why an on-air device in cloud mode sends nothing; none when it sends or no reason is known.
+std::optional<api::Blocker> not_sending_reason(const State& s, const api::Snapshot& snap) {
+  if (s.standalone() || s.persisted.role_state.role != api::Role::OnAir || snap.sending) {
+    return std::nullopt;
+  }
+  if (const auto blocker = s.send_blocker()) {
+    // Without a configuration the window shows the missing login or configuration already.
+    if (*blocker == api::Blocker::NoConfig) return std::nullopt;
+    return blocker;
+  }
+  if (handover_silences(snap)) return api::Blocker::TransitionInProgress;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
   snap.sinks = s.standalone() ? standalone_statuses(s, core.sinks().statuses(live))
                               : sink_statuses(core, s, live);
   // Reads the statuses filled in just above, so it has to follow them; an empty list gives false.
-  // The not-sending reason further down depends on it in turn.
+  // The not-sending reason further down depends on both in turn.
   snap.sending = std::ranges::any_of(snap.sinks, [](const api::SinkStatus& sink) {
     return sink.state == api::SinkState::Connected;
   });
@@ -56,6 +102,7 @@
   snap.desired_rev = role_state.desired_rev;
   snap.applied_rev = role_state.applied_rev;
   snap.gain_db = saved.gain_db;
+  // The not-sending reason reads the hand-over and the local stop, so both are set before it.
   snap.transition = transition_status(role_state.transition);
   // Without a configuration these fields keep the defaults of the fresh snapshot: empty lists and
   // no version or channel.
@@ -83,13 +130,7 @@
   snap.loudness = saved.loudness;
   snap.mode = saved.mode;
   snap.profiles = saved.profiles;
-  // Without a configuration the window shows the missing login or configuration already.
-  if (!s.standalone() && role_state.role == api::Role::OnAir && !snap.sending) {
-    // With nothing in the way the reason is empty, which also differs from NoConfig, so the field
-    // is simply left empty.
-    const auto reason = s.send_blocker();
-    if (reason != api::Blocker::NoConfig) snap.not_sending_reason = reason;
-  }
+  snap.not_sending_reason = not_sending_reason(s, snap);
   snap.channel_pending = saved.channel_pending;
 }
 
